The load's benchmark takes its rounds in turns with its floor and cat, but the save does not. BM_SaveFlags6 and BM_CopyWithFsync run one after the other, so any drift of the machine between them ends up in the printed ratio. They also cover just the big demo tree. Please measure the save and its fsync copy in turns on every tree size, and print their medians, spreads and ratio as the load's are printed. BM_SaveFlags6 should keep its name with the size as argument; BM_CopyWithFsync need not remain a benchmark of its own. The load's figures should keep their meaning.

The load side already does what I want for the save. Each iteration of BM_LoadBesideFloor runs the load, the floor and cat once, in an order that Interleaved::arm_at rotates, and the medians of the three are compared. The save side is older in spirit: BM_CopyWithFsync is one benchmark, BM_SaveFlags6 is another, and print_beside divides the two times afterwards.

The weakness is that these two times come from different stretches of the run. Both are dominated by an fsync, whose cost depends on what the disk is doing at that moment, so they are the measurements here that most need to be taken together. Whatever changes between the two benchmarks is charged entirely to one side of the ratio.

An example shows the size of the error. Suppose the save and the copy each take 10 ms on a quiet disk, and the disk slows to half its speed just after BM_CopyWithFsync finishes. The present code then sees 10 ms for the copy and 20 ms for the save, and prints a ratio of 2.00 although the save costs no more than the copy. If the two alternate over 41 rounds and the disk slows after round 20, both arms hold twenty times of 10 ms and twenty-one of 20 ms. Both medians are 20 ms and the ratio is 1.00.

Averages are a second problem. The two save benchmarks report a time per iteration, so a single stall moves the result. With 41 iterations, forty at 10 ms and one at 200 ms, the average is about 14.6 ms, while the median stays at 10 ms. The spread beside it shows that something happened, and the save's printed line has no spread at all today.

The third gap is coverage. The save runs only on tree_path(0), the big demo tree, whereas the load runs on every entry of kSizes. A cost that does not grow with the file, such as the fixed part of a sync, is hard to tell from a cost per byte with a single size. The trees are all written already, so running the save over kSizes needs no new data.

I could write the same rotation loop a second time inside BM_SaveFlags6, but then two copies of the timing rules could drift apart. I prefer one template, run_rounds, that owns the rotation, the clock and the early exit. The load and the save each supply only the preparation and the work of their arms. A second small function, count_arms, fills the counters from a list of names, so load_ms, load/floor and cat_spread keep their names and formulas and the save gets save_ms, save/copy and copy_spread in the same way.

The work callback returns null on success or the text of what went wrong. A plain bool would not do, because the save reports df_err_msg[df_err_code] today and should go on doing so, while the load has its own fixed message, which I keep word for word. The copy has no error code here, so it gets a short text of its own.

On failure the helper calls SkipWithError and returns false at once, since a range-for loop over the state has to be left explicitly after an error. Both callers then return before the counters. That matters because a failure in the first round leaves some arms without a single time, and the present load code still asks for the median of every arm in that case. The load must still close floor_log on both ways out, so the close stands before the check.

The old output file needs some care. By its declaration, copy_with_fsync_once writes a new file, and I would rather not depend on whether it clears an old one itself. Removing an old 64 MB file also takes time that belongs to neither the save nor the copy. So run_rounds has a preparation step that runs before the clock starts, and the save benchmark uses it to unlink the output that the next arm will write. In the first round of the first size the file does not exist yet, and the failed unlink is harmless.

This does shift the save's meaning slightly: if saving over an existing SAVETREE.TMP includes removing it, that removal is no longer inside the timed part. Both arms are treated alike, which is what a ratio needs, but the new save times should not be compared directly with old ones. On a journalling file system the following fsync probably still commits the metadata of the unlink, and that also falls on both arms equally.

The save needs its tree loaded first, because DAG_FILE::save requires the source to be the file that was loaded. One load per size before the rounds is enough: the save writes to g_out and the copy to g_copy, so the source tree does not change. If the load fails, the function now returns straight after SkipWithError and does not go on towards the loop.

Because the time reported is that of arm 0 only, the registration has to use UseManualTime and a fixed number of iterations, just as the load does. I reuse the rounds in kSizes, so 64 MB gets 15 and the small trees 41. The order alternates: round 0 is save then copy, and round 1 is copy then save. The cost is a longer run and more scratch space, since at 64 MB the saved file and the copy stand beside the tree.

As for names, BM_SaveFlags6 stays but now carries the size, so the big demo tree is BM_SaveFlags6/0, and a filter on the bare name still matches. BM_CopyWithFsync disappears as a separate entry, because a copy measured alone is exactly the comparison I want to stop making. The print_beside line gives way to one line per size in the form of the load's lines, under the same heading that explains the spread. A size that a filter left out has a copy_ms of 0 and is passed over, as the load's loop does with floor_ms.

To check the result, I would run the program in full and look for five save lines beside the five load lines, each with the byte count of its own tree. I would then run it with a filter on BM_SaveFlags6 and expect only the save lines in the summary. The load's counters should appear under the same names as before. Making the copy's target unwritable should give a skipped benchmark with the copy's message, and no summary line built from missing times.

@@ -4,9 +4,10 @@
 // runs the load, the floor (the tree read once, 64 KiB at a time, plus one
 // write(2) per record line into a log) and a child `cat` of the tree to
 // /dev/null plus the same log lines, the order rotating from round to round;
-// their medians are compared. Then the save of the big demo tree (which
-// syncs its file once) beside a copy with one fsync, and the memory a load
-// and the editor's snapshot of its records hold.
+// their medians are compared. Then the save of the same trees (which syncs
+// its file once) beside a copy with one fsync, taken in turns the same way,
+// each output removed off the clock before its turn; and the memory a load
+// of the big demo tree and the editor's snapshot of its records hold.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/copy_ratio.h"
 #include "bench/support/headless_editor.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// 0 stands for the big demo tree; the rounds each size runs.
+// 0 stands for the big demo tree; the rounds each size runs, of the load and
+// of the save alike.
 constexpr struct {
   int mb;
   int rounds;
@@ -42,7 +45,46 @@
 
 void open_fresh_log() { open_log_file(g_log.c_str()); }
 
-enum Arm { kLoad, kFloor, kCat, kArms };
+// What takes turns in a round; the first of each is the figure, the others
+// its yardsticks.
+enum LoadArm { kLoad, kFloor, kCat, kLoadArms };
+enum SaveArm { kSave, kCopy, kSaveArms };
+
+// Runs the benchmark's rounds, each of the `arms` arms once a round, the
+// order rotating from round to round. `prepare(arm)` goes before the arm's
+// turn, off the clock; `work(arm)` is what is timed and answers null, or the
+// text of what failed. The time of arm 0 is the benchmark's own. False (the
+// benchmark skipped with that text) as soon as an arm fails.
+template <class Prepare, class Work>
+bool run_rounds(benchmark::State& state, size_t arms, Interleaved& times, Prepare prepare, Work work) {
+  for (auto _ : state) {
+    const size_t round = times.rounds();
+    for (size_t place = 0; place < arms; ++place) {
+      const size_t arm = Interleaved::arm_at(round, place, arms);
+      prepare(arm);
+      const double start = now_seconds();
+      const char* const error = work(arm);
+      const double took = now_seconds() - start;
+      if (error) {
+        state.SkipWithError(error);
+        return false;
+      }
+      times.add(arm, took);
+      if (arm == 0) state.SetIterationTime(took);
+    }
+  }
+  return true;
+}
+
+// The counters of arms named `names`, in their order: "<name>_ms" the median,
+// "<name>_spread", and "<figure>/<name>" for each yardstick.
+void count_arms(benchmark::State& state, const Interleaved& times, const std::vector<std::string>& names) {
+  for (size_t arm = 0; arm < names.size(); ++arm) {
+    state.counters[names[arm] + "_ms"] = times.median(arm) * 1e3;
+    state.counters[names[arm] + "_spread"] = times.spread(arm);
+    if (arm > 0) state.counters[names[0] + "/" + names[arm]] = times.median(0) / times.median(arm);
+  }
+}
 
 void BM_LoadBesideFloor(benchmark::State& state) {
   const int mb = int(state.range(0));
@@ -56,52 +98,53 @@
   }
   Interleaved times;
   int records = 0;
-  for (auto _ : state) {
-    const size_t round = times.rounds();
-    bool ok = true;
-    for (size_t place = 0; ok && place < kArms; ++place) {
-      const size_t arm = Interleaved::arm_at(round, place, kArms);
-      const double start = now_seconds();
-      if (arm == kLoad) {
-        ok = dagfile.load(tree.c_str(), 6) != 0;
-        records = dagfile.num_records;
-      } else if (arm == kFloor) {
-        ok = read_once_with_log_lines(tree.c_str(), size, floor_log, records ? records : MAX_RECORDS);
-      } else {
-        ok = cat_with_log_lines(tree.c_str(), floor_log, records ? records : MAX_RECORDS);
-      }
-      const double took = now_seconds() - start;
-      times.add(arm, took);
-      if (arm == kLoad) state.SetIterationTime(took);
-    }
-    if (!ok) {
-      state.SkipWithError("the load, the floor or cat failed");
-      break;
-    }
-  }
+  const bool ran = run_rounds(
+      state, kLoadArms, times, [](size_t) {},
+      [&](size_t arm) -> const char* {
+        const int lines = records ? records : MAX_RECORDS;
+        bool ok = false;
+        if (arm == kLoad) {
+          ok = dagfile.load(tree.c_str(), 6) != 0;
+          records = dagfile.num_records;
+        } else if (arm == kFloor) {
+          ok = read_once_with_log_lines(tree.c_str(), size, floor_log, lines);
+        } else {
+          ok = cat_with_log_lines(tree.c_str(), floor_log, lines);
+        }
+        return ok ? nullptr : "the load, the floor or cat failed";
+      });
   close(floor_log);
+  if (!ran) return;
   state.counters["records"] = records;
-  state.counters["load_ms"] = times.median(kLoad) * 1e3;
-  state.counters["floor_ms"] = times.median(kFloor) * 1e3;
-  state.counters["cat_ms"] = times.median(kCat) * 1e3;
-  state.counters["load/floor"] = times.median(kLoad) / times.median(kFloor);
-  state.counters["load/cat"] = times.median(kLoad) / times.median(kCat);
-  state.counters["load_spread"] = times.spread(kLoad);
-  state.counters["floor_spread"] = times.spread(kFloor);
-  state.counters["cat_spread"] = times.spread(kCat);
+  count_arms(state, times, {"load", "floor", "cat"});
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_CopyWithFsync(benchmark::State& state) {
-  measure_copy_with_fsync(state, tree_path(0).c_str(), g_copy.c_str(), g_tree_size[0]);
-}
-
+// The save of a loaded tree and a copy of the same tree with one fsync, in
+// turns; both write a file that does not exist when their clock starts.
 void BM_SaveFlags6(benchmark::State& state) {
+  const int mb = int(state.range(0));
+  const std::string tree = tree_path(mb);
+  const long long size = g_tree_size[mb];
   open_fresh_log();
-  if (!dagfile.load(tree_path(0).c_str(), 6)) state.SkipWithError(df_err_msg[df_err_code]);
-  for (auto _ : state)
-    if (!dagfile.save(tree_path(0).c_str(), g_out.c_str(), 6)) state.SkipWithError(df_err_msg[df_err_code]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * g_tree_size[0]);
+  if (!dagfile.load(tree.c_str(), 6)) {
+    state.SkipWithError(df_err_msg[df_err_code]);
+    return;
+  }
+  Interleaved times;
+  const bool ran = run_rounds(
+      state, kSaveArms, times,
+      [](size_t arm) { unlink((arm == kSave ? g_out : g_copy).c_str()); },
+      [&](size_t arm) -> const char* {
+        if (arm == kSave)
+          return dagfile.save(tree.c_str(), g_out.c_str(), 6) ? nullptr : df_err_msg[df_err_code];
+        return copy_with_fsync_once(tree.c_str(), g_copy.c_str(), size) ? nullptr
+                                                                        : "the copy with one fsync failed";
+      });
+  if (!ran) return;
+  state.counters["records"] = int(dagfile.num_records);
+  count_arms(state, times, {"save", "copy"});
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 long status_kib(const char* key) {
@@ -185,8 +228,9 @@
   for (const auto& size : kSizes)
     benchmark::RegisterBenchmark("BM_LoadBesideFloor", BM_LoadBesideFloor)
         ->Arg(size.mb)->Iterations(size.rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("BM_CopyWithFsync", BM_CopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SaveFlags6", BM_SaveFlags6)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const auto& size : kSizes)
+    benchmark::RegisterBenchmark("BM_SaveFlags6", BM_SaveFlags6)
+        ->Arg(size.mb)->Iterations(size.rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -202,8 +246,15 @@
            int(c("records")), c("load_ms"), c("load_spread"), c("floor_ms"), c("floor_spread"), c("load/floor"),
            c("cat_ms"), c("cat_spread"), c("load/cat"));
   }
-  reporter.print_beside("save (flags 6) of the big demo tree", "BM_SaveFlags6",
-                        {{"copy with one fsync", "BM_CopyWithFsync"}});
+  for (const auto& size : kSizes) {
+    const std::string name = "BM_SaveFlags6/" + std::to_string(size.mb);
+    auto c = [&](const char* counter) { return reporter.counter(name, counter); };
+    if (c("copy_ms") <= 0) continue;
+    printf("%s tree (%lld bytes, %d records): save (flags 6) %.2f ms (spread %.2f)   copy with one fsync "
+           "%.2f ms (spread %.2f)   save / copy = %.2f\n",
+           tree_label(size.mb).c_str(), g_tree_size[size.mb],
+           int(c("records")), c("save_ms"), c("save_spread"), c("copy_ms"), c("copy_spread"), c("save/copy"));
+  }
   close_log_file();
   dagfile.destroy();
   return remove_scratch_dir(g_dir) ? 0 : 1;
